While a drag is running, a mouse move that leaves the pointer on the same pixel of the same target still runs that target's `DragOver` and the application's `OnDragOver` handler again with identical arguments. Handlers may hit-test or query data, so this repeated work slows the drag. A target that has already answered a `dsDragMove` should not be asked the same thing again; its last answer should stand. It must still be asked when its client point changes, when Shift, Ctrl or Alt changes, or when it has meanwhile received a message that could alter its answer. Enter events and the cursor must behave as before.

The hot path of a drag is `moveTo`, which runs for the mouse moves of the source. Once the drag has started, `moveTo` looks up the control under the pointer with `FindDragTarget`, converts the screen point with `ScreenToClient`, calls `DragOver` and sets the cursor. Nothing there compares the new question with the previous one. When `under` equals `g_drag.target`, the target always gets another `dsDragMove`, even if x and y are exactly what it heard a moment ago.

Such repeats are plausible. Positions travel through this code as whole pixels in a `TPoint`, so a small movement that ends on the same pixel gives the same point. A toolkit may probably also deliver a move when the pointer has not moved at all. In both cases the handler gets the same source object, the same coordinates and the same state.

Of the steps in `moveTo`, `DragOver` is the one with no upper limit on its cost, because it leads into application code. A grid or tree handler will typically find the cell or node under the point and then decide whether the dragged object fits there. That is why I want to save this call first, rather than the coordinate arithmetic around it.

Take a target whose client area starts at screen (200,50), with the pointer arriving at (230,90) and two further moves reported at that same point. Today the target hears `dsDragEnter` at (30,40), then `dsDragMove` at (30,40), then `dsDragMove` at (30,40) again. With the new code it hears the enter and the first move, and the third report finds that the question is already answered. A following move to (231,90) gives client point (31,40), which differs, so the target is asked again.

The simplest approach would be to return from `moveTo` as soon as the screen point equals `g_drag.lastScreen`. I reject it because the control under a motionless pointer can change: a window may open there, or the target may be hidden or moved. So `FindDragTarget` and `ScreenToClient` still run for a repeated move. The comparison uses the target's client point, so a target that slides under the pointer is asked again, even though the screen point is the same.

The client point alone does not settle the answer either. Handlers commonly read the modifier keys, for example to tell a copy from a move. If the user presses Ctrl and the next move lands on the same pixel, today's code asks again and picks up the new answer. I keep that by storing the state of Shift, Ctrl and Alt with the question, read through `GetKeyState`. `GetKeyState` reports all three, whereas the `MK_` bits of a mouse message have no bit for Alt.

The target's own content is the third influence. A list that scrolls by the wheel keeps its position, yet a different row now lies under the same client point. `DragHandlesMessage` is called from the controls' code with the control and its message, so it is a natural place to notice this. It now counts the messages sent to the current target, and an answer is reused only while that count is what it was when the question was asked. A scroll or a repaint therefore makes the next move ask again.

Some messages have to be left out of that count, or the saving would vanish. `WM_MOUSEMOVE` is the move itself, which matters when the source is its own target. `WM_SETCURSOR`, `WM_NCHITTEST` and `CM_HITTEST` only ask about the pointer, and `FindDragTarget` probably sends hit tests of that sort while it searches. All other messages count, because an unnecessary question costs no more than it does today, while a wrongly reused answer would show the wrong cursor.

I take the count before calling `DragOver`, not after it. A handler may scroll its own control when the pointer is near an edge, and the messages this causes then raise `targetMessages` above the stored value. The next move on the same pixel asks again, so scrolling of that sort carries on. Likewise `answered` is cleared before the call and set only after it returns. If a handler throws, no half-finished answer is kept, and a move processed inside a handler is not matched against a question that is still open.

The enter event needs its own care. Today the first move after `dsDragEnter` produces `dsDragMove`, even at the same point, and a handler may treat the two states differently. So an answer to `dsDragEnter` is never marked as reusable: `answered` becomes true only for `dsDragMove`. It also requires that `g_drag.target` is still the control that was asked, because a handler can end the drag or destroy the target. Entering another control goes through the same function and clears the flag, so an answer cannot pass from one target to the next.

The two branches of `moveTo` currently contain the same four steps with a different state. I put the call and its bookkeeping into `askTarget`, so that `accepted`, `answered` and `question` are written together for each answer to an enter or a move. `accepted` is still assigned directly after the handler returns, as now. `leaveTarget` keeps its own call, since the answer to a leave is ignored.

`setCursor` stays at the end of `moveTo` for every move of a started drag, including one that reuses an answer. The cursor set by `SetCursor` lasts only until the next `WM_SETCURSOR`, so something else may have replaced it between two moves. Skipping it would save a little more, but it could leave the wrong picture on screen, so I do not attempt it here.

One difference can be noticed. A handler whose answer depends on something outside the target, such as a timer elsewhere or a variable set by another form, is no longer asked again by a move that changes nothing. Its previous answer stays in `accepted` until the pointer reaches another pixel, a modifier changes or the target receives a message that counts. The release probably relies on `accepted` too, so this answer would also decide the drop. I accept this because a motionless pointer gives no dependable refresh today either. A handler that merely counts its `dsDragMove` calls will also see fewer of them.

A test should record the states and coordinates that a target hears. An enter followed by two moves at one point must give one `dsDragEnter` and one `dsDragMove`, with the cursor still matching the last answer. A move by one pixel must be heard, and so must a move on the same pixel after Ctrl goes down. Sending the target a `WM_VSCROLL` between two equal moves must also lead to another `dsDragMove`, while a `WM_SETCURSOR` must not. A final case should throw from the handler once and check that the next equal move asks again.

@@ -11,6 +11,14 @@
 namespace plantmon::gui {
 
 namespace {
+
+// What a target's answer rests on. While none of it changes, a further dsDragMove would only put
+// the same question again.
+struct Question {
+    TPoint at;              // in the target's client coordinates
+    unsigned keys = 0;      // heldKeys() when it was asked
+    unsigned messages = 0;  // Drag::targetMessages when it was asked
+};
 
 // The single drag of the application. A non-null source means a drag is in progress.
 struct Drag {
@@ -23,10 +31,39 @@
     TControl* target = nullptr;
     // The answer of the current target's last DragOver.
     bool accepted = false;
+    // True while accepted is the current target's answer to a dsDragMove, the one in question. An
+    // answer to dsDragEnter does not count: the first move after it is always sent.
+    bool answered = false;
+    Question question;
+    // Counts the messages to the current target that may change its answer.
+    unsigned targetMessages = 0;
     // The latest pointer position. Leave and drop coordinates are taken from it.
     TPoint lastScreen;
 };
 Drag g_drag;
+
+// The modifier keys held now, one bit each. OnDragOver handlers often look at them.
+unsigned heldKeys() {
+    unsigned held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= 1u << 0;
+    if (GetKeyState(VK_CONTROL) < 0) held |= 1u << 1;
+    if (GetKeyState(VK_MENU) < 0) held |= 1u << 2;
+    return held;
+}
+
+// Whether a target may answer differently after this message. Pointer moves and the questions about
+// the pointer that come with them change nothing in the target; anything else (a scroll, a paint, a
+// timer) might.
+bool mayChangeAnswer(UINT msg) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_SETCURSOR:
+    case WM_NCHITTEST:
+    case CM_HITTEST:
+        return false;
+    default: return true;
+    }
+}
 
 // The screen position of the message being handled.
 TPoint messageScreenPos() {
@@ -78,6 +115,26 @@
         t->DragOver(g_drag.object, local.x, local.y, dsDragLeave, accept);
     }
 
+    // Sends the current target a DragOver and keeps its answer. The question is noted before the
+    // call, so messages the handler causes in the target make the next move ask again. The answer
+    // is reusable only once the handler has returned and the target is still the same.
+    static void askTarget(TControl* target, TPoint local, TDragState state) {
+        const Question question{local, heldKeys(), g_drag.targetMessages};
+        g_drag.answered = false;
+        bool accept = false;
+        target->DragOver(g_drag.object, local.x, local.y, state, accept);
+        g_drag.accepted = accept;
+        g_drag.answered = state == dsDragMove && g_drag.target == target;
+        g_drag.question = question;
+    }
+
+    // True when a dsDragMove at this client point would repeat the one the target last answered.
+    static bool alreadyAnswered(TPoint local) {
+        const Question& last = g_drag.question;
+        return g_drag.answered && last.at.x == local.x && last.at.y == local.y &&
+               last.messages == g_drag.targetMessages && last.keys == heldKeys();
+    }
+
     // A drag starts when the pointer moves the threshold or more along either axis. With a
     // threshold of 5 from (100,100), a move to (104,103) does nothing, while (105,100) starts the
     // drag.
@@ -91,21 +148,15 @@
         }
         TControl* under = FindDragTarget(screen, false);
         // A new control under the pointer gets dsDragEnter after the old one got dsDragLeave. The
-        // same control gets dsDragMove.
+        // same control gets dsDragMove, unless it has just answered the same one. The cursor is set
+        // either way, since a WM_SETCURSOR may have replaced it.
         if (under != g_drag.target) {
             leaveTarget();
             g_drag.target = under;
-            if (under) {
-                const TPoint local = under->ScreenToClient(screen);
-                bool accept = false;
-                under->DragOver(g_drag.object, local.x, local.y, dsDragEnter, accept);
-                g_drag.accepted = accept;
-            }
+            if (under) askTarget(under, under->ScreenToClient(screen), dsDragEnter);
         } else if (under) {
             const TPoint local = under->ScreenToClient(screen);
-            bool accept = false;
-            under->DragOver(g_drag.object, local.x, local.y, dsDragMove, accept);
-            g_drag.accepted = accept;
+            if (!alreadyAnswered(local)) askTarget(under, local, dsDragMove);
         }
         setCursor();
     }
@@ -139,9 +190,11 @@
 };
 
 // Returns true when the drag consumes the message. Escape cancels the drag from any control.
-// Otherwise only the source's messages matter.
+// Otherwise the drag acts on the source's messages only; the target's are just counted, so that an
+// answer given before them is not reused.
 bool DragHandlesMessage(TControl* control, TMessage& m) {
     if (!g_drag.source) return false;
+    if (control == g_drag.target && mayChangeAnswer(m.Msg)) ++g_drag.targetMessages;
     if (m.Msg == WM_KEYDOWN && m.WParam == VK_ESCAPE) {
         DragDriver::finish(false);
         return true;
